The test plug-in's two main views and its frames keep only counts. A view that gets an update hint other than 1026 leaves no trace of it, and a test cannot see who sent a hint, which view was active when command 1028 ran, or what the split frame put in its panes.

Please make this readable through QObject::property, as the counts are: "updates" on the two main views, "startViews" on the frames and "panes" on the split frame, with objects given by class name. "rebuilds" and "starts" must keep their present values.

The views and frames here stand in for a real plug-in, and their whole use is to tell a test what the launcher did to them. At present they tell it very little. Both OnUpdate functions compare the hint with 1026 and raise "rebuilds" when it matches, and both frames raise "starts" when command 1028 runs. Everything else that arrives with those calls is thrown away.

The worst loss is in OnUpdate. The sender and the hint object are unnamed parameters, and a hint other than 1026 is dropped. If the launcher sent 1027 by mistake, "rebuilds" would simply stay as it was, exactly as if nothing had been sent. A test can therefore fail without showing whether the launcher was silent or sent the wrong number, and it cannot check that an unexpected hint did not arrive.

The frames have a similar gap. Command 1028 reaches the frame after the active view and the document have had their chance, and in the split frame either pane may hold the active view. The count on the frame does not say which one it was. The split frame also ignores the results of its two CreateView calls and returns true, so a pane whose view was not created is not noticeable from the frame's properties.

I want to keep the existing channel, which is dynamic properties read through QObject::property. The tests need no header of this library for that, and I should not break this advantage. So the new information has to consist of types that any Qt test already knows: QVariantList, QVariantMap, QStringList and plain strings. A custom struct inside a QVariant would force the test to include a declaration, which is what the design avoids.

For the same reason I record objects by class name instead of by pointer. A pointer to a hint object may dangle by the time the test reads it, because nothing promises that the object outlives the call. A class name copied into a QString stays valid, and the view classes are already what tells the windows apart. A null pointer becomes an empty string, so a missing sender is recorded explicitly.

For the views, one list of maps under "updates" seems better than three parallel lists for hint, sender and object. Each call becomes one entry with the keys "hint", "sender" and "object", so the three facts cannot get out of step and the order of arrival is the order of the list. The hint is a long, which has no QVariant constructor of its own, so I convert it to qlonglong explicitly. The two views do the same thing, so one helper, RecordUpdate, serves both and contains the 1026 check once.

Take a view that receives 1026, then 7 with a null sender, then 1026 again. Under the present lines "rebuilds" is 2 and the 7 is gone. Under the new lines "rebuilds" is still 2, and "updates" gains three entries with the hints 1026, 7 and 1026, where the second has an empty "sender". The base class's OnInitialUpdate calls OnUpdate with a null sender, hint 0 and a null object, so a view opened normally should have an entry with hint 0 ahead of those three. That is useful in itself, since it shows that the initial update took place.

For the frames, RecordStart raises "starts" as before and then appends the class of GetActiveView() to "startViews". The two therefore advance together: after two commands "starts" is 2 and "startViews" has two elements. If the right pane of the split frame is active for the first command and the left pane for the second, and the right one holds a CTestPlugBView, the list reads "CTestPlugBView", "CTestPlugSubView", where today only the 2 is known. What is recorded is the frame's active view, not necessarily the view in which the command started, and the comments should say so.

For the split frame, I keep both CreateView calls with their arguments and order, hold on to the results, and append their class names to "panes". With CTestPlugBView as the context's view class, the list becomes "CTestPlugSubView", "CTestPlugBView". If the right-hand view comes back null, the second element is an empty string, so the list still has one element per pane. I considered returning false from OnCreateClient in that case, but this would change how the frame opens, whereas the aim here is only to make the outcome observable.

An unset property reads as an invalid QVariant, and its toStringList() and toList() give empty lists, just as toInt() gives 0. The first append therefore needs no special case, and nothing has to be initialised in the constructors. Until something is recorded, "updates", "startViews" and "panes" are simply unset, which a test can read as empty. Each append copies the list out and back, so the cost grows with its length, but a test window receives few enough calls for that not to matter.

Compatibility is the main thing to watch. The names and types of "rebuilds" and "starts" stay, they are raised under the same conditions, and the command id registered by the frames stays 1028. OnUpdate still does not call the base implementation, so repainting behaves as now. The left pane's CTestPlugSubView declares no OnUpdate of its own, so it keeps no "updates" list, and the description at the top should name the two main views precisely instead of speaking of views in general. That description, and the comment saying that other hints are ignored, would otherwise become misleading.

Tests that use this should pin down four things. A hint other than 1026 appears in "updates" while "rebuilds" does not move. A hint sent on behalf of another view carries that view's class, bearing in mind that UpdateAllViews skips the sender itself. "startViews" follows the active pane of the split frame and has as many elements as "starts" says. "panes" names the sub view first and the main view second.

@@ -1,21 +1,69 @@
 /*
  * Defines the document, view and frame classes that three plug-in descriptors name by their
  * meta-objects, and creates one file-scope instance of each descriptor when the library is loaded.
- * Views and frames record each update hint or command they receive by raising an integer dynamic
- * property on themselves, so a test can read the count through QObject::property alone.
+ * Views and frames record what they receive in dynamic properties on themselves, so a test can read
+ * it through QObject::property alone:
+ *   "rebuilds"    int, on the two main views: how often hint 1026 arrived
+ *   "updates"     QVariantList of QVariantMap, on the two main views: the OnUpdate calls in order of
+ *                 arrival, each with "hint" (qlonglong), "sender" and "object" (class names)
+ *   "starts"      int, on the frames: how often command 1028 ran
+ *   "startViews"  QStringList, on the frames: class of the frame's active view at each such command
+ *   "panes"       QStringList, on the split frame: class of the view in each pane, left to right
+ * A class name is an empty string where there was no object.
  */
 #include "tests/app/testplug/TestPlug.h"
 
 #include "mibcore/registry/MIB.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // An unset property reads as an invalid QVariant, whose toInt() is 0, so the first call stores 1
 // and the next stores 2.
 void Count(QObject* o, const char* name) { o->setProperty(name, o->property(name).toInt() + 1); }
+
+// The name of an object's runtime class, or an empty string for null. Names are recorded instead of
+// pointers because a test may read them after the object is gone.
+QString ClassOf(const QObject* o)
+{
+    return o ? QString::fromLatin1(o->metaObject()->className()) : QString();
+}
+
+// Appends the class of an object to a string list property; an unset property reads as an empty list.
+void AppendClass(QObject* o, const char* name, const QObject* recorded)
+{
+    QStringList names = o->property(name).toStringList();
+    names.append(ClassOf(recorded));
+    o->setProperty(name, names);
+}
+
+// Records one OnUpdate call of a view. Any hint goes into "updates"; only 1026 raises "rebuilds".
+void RecordUpdate(platform::View* view, platform::View* sender, long hint, QObject* hintObj)
+{
+    QVariantMap call;
+    call["hint"] = static_cast<qlonglong>(hint);
+    call["sender"] = ClassOf(sender);
+    call["object"] = ClassOf(hintObj);
+
+    QVariantList calls = view->property("updates").toList();
+    calls.append(QVariant(call));
+    view->setProperty("updates", calls);
+
+    if (hint == 1026)
+        Count(view, "rebuilds");
+}
+
+// Records one command 1028 of a frame, with the view that is the frame's active one at that moment.
+void RecordStart(platform::ChildFrame* frame)
+{
+    Count(frame, "starts");
+    AppendClass(frame, "startViews", frame->GetActiveView());
+}
 
 class CTestAMIB : public MIB {
 public:
@@ -79,32 +127,29 @@
     lay->addWidget(new QLabel("テスト", this));
 }
 
-void CTestPlugView::OnUpdate(platform::View*, long hint, QObject*)
+void CTestPlugView::OnUpdate(platform::View* sender, long hint, QObject* hintObj)
 {
-    // Any hint other than 1026 is ignored and leaves the count as it was.
-    if (hint == 1026)
-        Count(this, "rebuilds");
+    RecordUpdate(this, sender, hint, hintObj);
 }
 
 CTestPlugBView::CTestPlugBView(QWidget* parent) : platform::View(parent) {}
 
-void CTestPlugBView::OnUpdate(platform::View*, long hint, QObject*)
+void CTestPlugBView::OnUpdate(platform::View* sender, long hint, QObject* hintObj)
 {
-    if (hint == 1026)
-        Count(this, "rebuilds");
+    RecordUpdate(this, sender, hint, hintObj);
 }
 
 CTestPlugSubView::CTestPlugSubView(QWidget* parent) : platform::View(parent) {}
 
 CTestPlugFrame::CTestPlugFrame(QWidget* parent) : platform::ChildFrame(parent)
 {
-    // The command handler counts on the frame itself, not on its view.
-    AddCommand(1028, [this] { Count(this, "starts"); });
+    // The command handler records on the frame itself, not on its view.
+    AddCommand(1028, [this] { RecordStart(this); });
 }
 
 CTestPlugSplitFrame::CTestPlugSplitFrame(QWidget* parent) : platform::ChildFrame(parent)
 {
-    AddCommand(1028, [this] { Count(this, "starts"); });
+    AddCommand(1028, [this] { RecordStart(this); });
 }
 
 // Splits the client area into one row of two panes: the left one always holds the sub view, and
@@ -112,7 +157,10 @@
 bool CTestPlugSplitFrame::OnCreateClient(platform::CreateContext& ctx)
 {
     platform::Splitter* s = CreateSplitter(1, 2);
-    s->CreateView(0, 0, &CTestPlugSubView::staticMetaObject, ctx, 200);
-    s->CreateView(0, 1, ctx.viewClass, ctx, 200);
+    platform::View* left = s->CreateView(0, 0, &CTestPlugSubView::staticMetaObject, ctx, 200);
+    platform::View* right = s->CreateView(0, 1, ctx.viewClass, ctx, 200);
+    // A pane whose view was not created is recorded as an empty name, so the list always has two.
+    AppendClass(this, "panes", left);
+    AppendClass(this, "panes", right);
     return true;
 }
